The tests for the emulated display barely check that its timing follows the moment the host opened. The retrace test opens its displays at instant 0, where an answer that ignores the opening is still right. `VgaDisplayFrameAt` and `VgaDisplayFrameStart` have no check, and the blink is checked only around its first two changes.

A host's monotonic clock can read anything when it opens, so please cover displays opened at 0, shortly after 0 and seconds later. Frame numbers and starts, later blink changes, the retrace's beginning and end, and drawing during a retrace should be checked for those openings.

The display takes time as an argument, in nanoseconds on the host's monotonic clock, and counts its frames from the instant given to `OpenVgaDisplay`. Every answer about time therefore involves a subtraction or an addition of that opening instant. The tests should fail if one of those steps is lost, and at present several of them would not.

The clearest case is the retrace test. It calls `OpenVgaDisplay(d, 0)` and then uses `VgaFrameStart(3)` directly as an absolute instant. With an opening of 0, the time since opening and the time on the clock are the same number. A version of `NextVgaRetrace` or `VgaRetraceUnderWay` that forgot the opening would give the expected answers there, and so would a `NoteVgaRetrace` that recorded the wrong frame.

The loop over the drawings has the same weakness, since each of its displays is opened at 0 too. It first asserts that a retrace is under way and then that a change ends it. That first assertion is the useful control, but it only shows that a retrace is recognised when the clock starts together with the display.

The blink checks are better, because they add an opening of 1'000 to `VgaFrameStart(16)` and `VgaFrameStart(32)`. That does show that the opening counts. However, 1'000 ns is tiny beside a frame of about 14.27 ms, and the two `NextVgaBlinkChange` checks cover just the first two changes. They say little about a display that opens late on the clock or has run for several blink cycles.

The frame numbering has a similar hole. `VgaFrameAt` and `VgaFrameStart` take a time since opening, and they are tested in that form. `VgaDisplayFrameAt` and `VgaDisplayFrameStart`, which translate to and from the host's clock, are checked nowhere in this file. Hosts probably rely on them to decide when to present, so they deserve the same boundary checks as the functions beneath them.

I want one shared set of opening instants instead of a different number in each test. `Openings` holds 0, 1'000 and 5'000'000'123. The first keeps the case the retrace test already covers. The second is much shorter than a frame, so it exposes mistakes at exact boundaries. The third is about 350.4 frames, so an answer that ignores it lands in a different frame and not merely a little beside the right instant.

A wait for the next retrace shows the difference. Today the test asks at `VgaFrameStart(2) + 5` and expects `VgaFrameStart(3)`, which is 42,804,181 ns, and an implementation without the opening passes. With an opening of 5'000'000'123 the question becomes that opening plus `VgaFrameStart(2) + 5`, and the expected answer is 5,042,804,304 ns. Ignoring the opening would put the question in frame 352 and give the start of frame 353, at about 5.0366 s, so the check would fail.

The 1'000 opening catches the same mistake through a smaller gap. The expected retrace then begins at 42,805,181 ns, while an implementation that ignores the opening would answer 42,804,181 ns. The question falls in frame 2 either way, so only the exact comparison of the returned instant reveals the error. This is why I keep the short opening beside the long one.

For the frame numbers I add a test of its own, which uses the frames 1, 2, 70, 1000 and 123456. For each opening it expects frame 0 to start exactly at the opening. For each of those frames it expects the start to be the opening plus `VgaFrameStart(k)`, the frame at that start to be `k`, and the frame one nanosecond earlier to be `k - 1`. That last check matters because a rounding mistake would show at the boundary and not in the middle of a frame.

For the blink I go through changes number 1, 2, 3, 20 and 21, each at that number times `VgaBlinkFrames`. An odd change begins an off half and an even one begins an on half. Change 3, for example, falls at frame 48: the instant itself must have `blinkOff` set, and one nanosecond earlier must not. Asking `NextVgaBlinkChange` at that earlier nanosecond must give the change itself. The loop belongs before the cursor is hidden, and its own displays are freshly reset, so the underline cursor gives the blink something to act on.

In the retrace test I run the existing checks inside a loop over the openings rather than copying them into a second test. A copy would leave two versions of the same rules about the exclusive end and the length counted from presentation. Simply replacing 0 with a later instant would be shorter, but it would drop the case the test covers today. With the loop, the checks at 0 keep their present values and the other openings are added to them.

Two declarations stay outside that loop. `frame3` remains the start of frame 3 counted from the opening, and each pass derives the absolute `start` by adding `opened`. The drawings loop needs `frame3` as well, and code further down probably uses both it and `cells`. The display itself moves inside, because `retracesShown` is expected to be 1 after one presentation, and a display shared between passes would keep counting.

The drawings loop gets an inner loop over the openings, and each pair of drawing and opening has its own display and its own `Cells`. That is necessary because one change already ends the retrace, and a cell altered in one pass must not carry over into the next. The assertion before the change stays where it is, so a failure afterwards still points to the drawing and not to the clock.

The expectations rest on the declared contract that frames count from the opening, so I expect them to hold without any change to the display. I leave out questions that the interface does not settle plainly, such as what a wait asked exactly at a frame's start should return. Failures also need to say which opening they belong to, so the new loops name the opening in a `SCOPED_TRACE` or in the check's message. The comment that introduces the test data should mention the shared openings, since it already explains how a display is opened.

@@ -10,7 +10,8 @@
 
 // Checks the emulated display against instants handed in by the caller, in nanoseconds, so frames,
 // blink halves and the retrace are tested without waiting on a real clock. A VgaDisplay is reset
-// before use and, where time matters, opened at the instant its frames count from. The text cells
+// before use and, where time matters, opened at the instant its frames count from. Checks that must
+// hold whenever the host opened run once for each of the Openings below. The text cells
 // live outside it, in Cells, and are passed in where an answer depends on them. Cells starts as 80
 // by 25 'x' characters in light grey on black. The last two tests use no display: they record a
 // VgaScreen in a ShownFrame, change the screen and ask whether, or in which rows, the two differ.
@@ -31,6 +32,11 @@
         return bytes[(row - 1) * 160 + (column - 1) * 2];
     }
 };
+
+// Instants to open a display at. A host's monotonic clock can read anything when it opens: 0 is the
+// plain case, 1'000 is far less than a frame, and 5'000'000'123 is some 350 frames but not a whole
+// number of them, so an answer that forgets the opening lands in another frame.
+constexpr VgaInstant Openings[] = {0, 1'000, 5'000'000'123};
 
 TEST(VgaDisplayTest, FramesOfTheEmulatedDisplay) {
     EXPECT_EQ(VgaFrameAt(0), 0);
@@ -45,6 +51,23 @@
     }
     // One second holds about 70.09 frames, so frame 70 is the one under way.
     EXPECT_EQ(VgaFrameAt(1'000'000'000), 70);
+}
+
+TEST(VgaDisplayTest, TheFramesOfADisplayCountFromItsOpening) {
+    for (const VgaInstant opened : Openings) {
+        SCOPED_TRACE(testing::Message() << "opened at " << opened);
+        VgaDisplay d;
+        ResetVgaDisplay(d);
+        OpenVgaDisplay(d, opened);
+        EXPECT_EQ(VgaDisplayFrameStart(d, 0), opened);
+        EXPECT_EQ(VgaDisplayFrameAt(d, opened), 0);
+        for (std::int64_t k : {1, 2, 70, 1000, 123456}) {
+            const VgaInstant start = VgaDisplayFrameStart(d, k);
+            EXPECT_EQ(start, opened + VgaFrameStart(k));
+            EXPECT_EQ(VgaDisplayFrameAt(d, start), k);
+            EXPECT_EQ(VgaDisplayFrameAt(d, start - 1), k - 1);
+        }
+    }
 }
 
 TEST(VgaDisplayTest, StartsAsAPcAndKeepsWhatTheProgramSets) {
@@ -96,6 +119,21 @@
     // frame 32, not 16.
     EXPECT_EQ(NextVgaBlinkChange(d, cells.bytes, 1'000), 1'000 + VgaFrameStart(16));
     EXPECT_EQ(NextVgaBlinkChange(d, cells.bytes, offHalf), 1'000 + VgaFrameStart(32));
+    // The halves go on alternating after the first cycle, whenever the display opened. An odd
+    // change begins an off half, an even one an on half.
+    for (const VgaInstant opened : Openings) {
+        SCOPED_TRACE(testing::Message() << "opened at " << opened);
+        VgaDisplay v;
+        ResetVgaDisplay(v);
+        OpenVgaDisplay(v, opened);
+        for (std::int64_t half : {1, 2, 3, 20, 21}) {
+            const VgaInstant change = opened + VgaFrameStart(half * VgaBlinkFrames);
+            const bool off = half % 2 != 0;
+            EXPECT_EQ(VgaScreenAt(v, cells.bytes, change).blinkOff, off) << "change " << half;
+            EXPECT_EQ(VgaScreenAt(v, cells.bytes, change - 1).blinkOff, !off) << "change " << half;
+            EXPECT_EQ(NextVgaBlinkChange(v, cells.bytes, change - 1), change);
+        }
+    }
     // Cursor hidden, nothing blinking: no half, and no change to wait for.
     SetVgaCursorShape(d, 0x20, 0);
     EXPECT_FALSE(VgaScreenAt(d, cells.bytes, offHalf).blinkOff);
@@ -109,23 +147,28 @@
 }
 
 TEST(VgaDisplayTest, ARetraceUnderWayWithNothingDrawnReturnsAtOnce) {
-    VgaDisplay d;
-    ResetVgaDisplay(d);
-    OpenVgaDisplay(d, 0);
     Cells cells;
-    EXPECT_FALSE(VgaRetraceUnderWay(d, cells.bytes, 0)) << "none presented yet";
-    const VgaInstant frame3 = VgaFrameStart(3);
-    EXPECT_EQ(NextVgaRetrace(d, VgaFrameStart(2) + 5), frame3);
-    // The retrace is presented 100 ns into frame 3, and its length is counted from there, not from
-    // the frame's start. The end is exclusive: it is over at exactly frame3 + 100 +
-    // VgaRetraceLength.
-    NoteVgaRetrace(d, cells.bytes, frame3 + 100);
-    EXPECT_EQ(d.retracesShown, 1);
-    EXPECT_TRUE(VgaRetraceUnderWay(d, cells.bytes, frame3 + 200));
-    // It lasts a millisecond from when it was presented.
-    EXPECT_TRUE(VgaRetraceUnderWay(d, cells.bytes, frame3 + 100 + VgaRetraceLength - 1));
-    EXPECT_FALSE(VgaRetraceUnderWay(d, cells.bytes, frame3 + 100 + VgaRetraceLength));
-    EXPECT_FALSE(VgaRetraceUnderWay(d, cells.bytes, VgaFrameStart(4))) << "another frame";
+    const VgaInstant frame3 = VgaFrameStart(3);  // counted from the opening
+    for (const VgaInstant opened : Openings) {
+        SCOPED_TRACE(testing::Message() << "opened at " << opened);
+        VgaDisplay d;
+        ResetVgaDisplay(d);
+        OpenVgaDisplay(d, opened);
+        EXPECT_FALSE(VgaRetraceUnderWay(d, cells.bytes, opened)) << "none presented yet";
+        const VgaInstant start = opened + frame3;
+        EXPECT_EQ(NextVgaRetrace(d, opened + VgaFrameStart(2) + 5), start);
+        // The retrace is presented 100 ns into frame 3, and its length is counted from there, not
+        // from the frame's start. The end is exclusive: it is over at exactly start + 100 +
+        // VgaRetraceLength.
+        NoteVgaRetrace(d, cells.bytes, start + 100);
+        EXPECT_EQ(d.retracesShown, 1);
+        EXPECT_TRUE(VgaRetraceUnderWay(d, cells.bytes, start + 200));
+        // It lasts a millisecond from when it was presented.
+        EXPECT_TRUE(VgaRetraceUnderWay(d, cells.bytes, start + 100 + VgaRetraceLength - 1));
+        EXPECT_FALSE(VgaRetraceUnderWay(d, cells.bytes, start + 100 + VgaRetraceLength));
+        EXPECT_FALSE(VgaRetraceUnderWay(d, cells.bytes, opened + VgaFrameStart(4)))
+            << "another frame";
+    }
 
     // Anything drawn since it began makes the wait a wait.
     struct Drawing {
@@ -148,14 +191,18 @@
     // hide whether the next one does. The check before the change proves that the change, not the
     // clock, ended it.
     for (const Drawing& drawing : drawings) {
-        VgaDisplay v;
-        ResetVgaDisplay(v);
-        OpenVgaDisplay(v, 0);
-        Cells c;
-        NoteVgaRetrace(v, c.bytes, frame3);
-        ASSERT_TRUE(VgaRetraceUnderWay(v, c.bytes, frame3 + 10));
-        drawing.draw(v, c);
-        EXPECT_FALSE(VgaRetraceUnderWay(v, c.bytes, frame3 + 10)) << drawing.what;
+        for (const VgaInstant opened : Openings) {
+            VgaDisplay v;
+            ResetVgaDisplay(v);
+            OpenVgaDisplay(v, opened);
+            Cells c;
+            const VgaInstant start = opened + frame3;
+            NoteVgaRetrace(v, c.bytes, start);
+            ASSERT_TRUE(VgaRetraceUnderWay(v, c.bytes, start + 10)) << "opened at " << opened;
+            drawing.draw(v, c);
+            EXPECT_FALSE(VgaRetraceUnderWay(v, c.bytes, start + 10))
+                << drawing.what << ", opened at " << opened;
+        }
     }
     // A DAC write to an entry that does not exist draws nothing.
     VgaDisplay v;
